The sprite settings end-to-end test tries bad input only far from the limits. The one rejected box mode it sets is 5, and the one missing sprite it asks about is 9, so an off-by-one at either limit would pass. The pixel checks look mostly at the left border of the stretched sprite, and none shows that a sprite without a nine-slice still stretches whole, or that a sliced sprite drawn at its own size looks unchanged. Please cover these cases, and make a saved image smaller than the room fail clearly, so that such mistakes are caught.

The test makes three sprites with box modes 0, 1 and 2 and reads those modes back, together with the mode of index 9, which belongs to no sprite and gives -1. It then sets mode 2 on sprite 0 and mode 5 on sprite 1, and expects "2 1". That proves that a valid mode is stored and that 5 is refused, but both bad inputs sit well away from the limit they are meant to probe.

A range check is most likely to be wrong by one. If the runner accepted modes up to 3, the present lines would still print "2 1", because 5 is refused either way. If it tested only the upper limit, a mode of -1 would be stored and nothing here would notice. The same holds for the sprite index: a lookup that let index 3 through would still answer -1 for index 9.

So I want the values right beside the limits: modes -1 and 3, and index 3, which is the first one after the three sprites. The comment by the expected output already states that a mode outside 0..2 is not stored, so these expectations ask for nothing new from the runner. Index 3 names no sprite, just as 9 does not, so it should read as -1 too.

The choice of sprite for each bad mode matters. After the existing calls, sprite 0 holds mode 2 and sprite 1 holds mode 1. I set -1 on sprite 0 and 3 on sprite 1. A runner that clamped instead of refusing would turn those into 0 and 2, while the right answers are 2 and 1. Setting -1 on a sprite whose mode is already 0 would hide that mistake.

I also set modes 0 and 1 on sprite 2, which starts with mode 2. The present lines store only mode 2 at run time, so a setter that refused 0 would go unnoticed. Each set is followed by its own read and its own printed line, through a small helper, ShowModeAfterSet. I prefer that to putting the sets inside one Line call, because the test should not depend on how the pushes there are interleaved with the printing.

With these calls the mode part of the output becomes "0 1 2 -1 -1", then "2 1", then the single values 2, 1, 0 and 1 on lines of their own. Today it is "0 1 2 -1" and "2 1". The lines for the cache calls and for the nine-slice members follow in the same order and with the same text.

The drawing has a similar gap. Sprite 1 is drawn at (10, 10) with a size of 30 by 30, so it covers columns and rows 10 to 39. On row 25 the present table looks at columns 10, 12 and 14 on the left, but on the right only at 34 and 39. Column 34 is green in both images and 39 is white in both, so a right border left five pixels wide in the sliced frame would pass. The bottom border is not sampled at all.

The arithmetic for the missing pixels is simple. The six-pixel source is stretched five times, so the plain image is white in columns 10 to 14, green in 15 to 34 and white in 35 to 39. In the sliced image only 10 and 39 are white on row 25. Pixel (38, 25) must therefore be white in the plain image and green in the sliced one, and (25, 38) must behave the same way vertically. I also sample two opposite corners and the black room just outside the four sides.

Two more draws cover cases at the edge of what slicing does. Sprite 1 at its own size of 6 by 6 must look the same in both images, since a one-pixel border is already one pixel wide. Sprite 2 shares the picture but never gets a nine-slice, so attaching one to sprite 1 must leave it alone. At 12 by 30 its border is two pixels wide in both images, and pixel (46, 25) is the telling one: it is white when the sprite stretches whole and would turn green if the slice leaked over to sprite 2.

Both extra draws fit in the 60 by 60 room without touching the large one. The narrow one covers columns 45 to 56 and rows 10 to 39, and the small one covers columns and rows 45 to 50. With three draws the inline call becomes hard to read inside the game text, so I give the draw code a name of its own next to the other event code. I leave out sizes smaller than the two borders together, because nothing here settles what the runner should do with them.

The table now reads pixels out to column 57 and row 47. If a saved image were smaller than the room, those reads would fall outside it, and how At treats such a position still has to be checked. I therefore require both images to be at least 60 pixels each way before any pixel is read. I use a lower bound rather than an exact size, because what matters here is that the whole room is in the picture, and the size of the surface is not this test's subject.

All the pixel cases that exist today stay in the table with the same expected colours, only grouped by the row, column or sprite they belong to. What the test should pin down after this is that modes next to the limits are refused without being clamped, that the first free index reads like any missing sprite, that the border is one pixel wide on all four sides after slicing, and that the nine-slice affects just the sprite it is attached to.

@@ -1,7 +1,8 @@
 // Sprite settings a game reads and sets: the box mode the sprite was made
-// with and set at run time, the cache and page-entry calls that do nothing,
-// and a nine-slice made on its own and attached to a sprite that had none,
-// which the next stretched draw cuts by.
+// with and set at run time (modes outside the range are not taken), the
+// cache and page-entry calls that do nothing, and a nine-slice made on its
+// own and attached to a sprite that had none, which the next stretched draw
+// cuts by while a sprite without one still stretches whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,38 @@
     return Call("variable_struct_set", {kNs, Text(member), value});
 }
 
+// Sets the box mode of a sprite, then prints the mode the sprite has.
+std::string ShowModeAfterSet(int sprite, int mode)
+{
+    return Call("sprite_set_bbox_mode", {Int(sprite), Int(mode)}) +
+           Line({Value("sprite_get_bbox_mode", {Int(sprite)})});
+}
+
 TEST(SpriteSettingsEndToEnd, BoxModesAndANewNineSliceReachTheSprite)
 {
     const std::string create =
         "push.i 0\npop.v.i global.frames\n" + Say("<<") +
         Line({Value("sprite_get_bbox_mode", {Int(0)}), Value("sprite_get_bbox_mode", {Int(1)}),
-              Value("sprite_get_bbox_mode", {Int(2)}), Value("sprite_get_bbox_mode", {Int(9)})}) +
+              Value("sprite_get_bbox_mode", {Int(2)}), Value("sprite_get_bbox_mode", {Int(3)}),
+              Value("sprite_get_bbox_mode", {Int(9)})}) +
         Call("sprite_set_bbox_mode", {Int(0), Int(2)}) + Call("sprite_set_bbox_mode", {Int(1), Int(5)}) +
         Line({Value("sprite_get_bbox_mode", {Int(0)}), Value("sprite_get_bbox_mode", {Int(1)})}) +
+        // The modes next to the range, on sprites whose mode would change
+        // if they were clamped into it; then the two lower valid modes.
+        ShowModeAfterSet(0, -1) + ShowModeAfterSet(1, 3) +
+        ShowModeAfterSet(2, 0) + ShowModeAfterSet(2, 1) +
         Line({Value("sprite_get_tpe", {Int(0), Int(0)}), Value("sprite_set_cache_size", {Int(0), Int(4)}),
               Value("sprite_set_cache_size_ext", {Int(0), Int(0), Int(4)})}) +
         // A nine-slice of one pixel a side for the plain frame (sprite 1).
         Value("sprite_nineslice_create") + "pop.v.v global.ns\n" + SetMember("left", Int(1)) +
         SetMember("top", Int(1)) + SetMember("right", Int(1)) + SetMember("bottom", Int(1)) +
         Line({kNs + "push.v stacktop.enabled\n", kNs + "push.v stacktop.tilemode\n"});
+    // Sprite 1 five times its size and at its own size, and sprite 2, which
+    // never gets a nine-slice, twice as wide and five times as high.
+    const std::string draw =
+        Call("draw_sprite_stretched", {Int(1), Int(0), Int(10), Int(10), Int(30), Int(30)}) +
+        Call("draw_sprite_stretched", {Int(1), Int(0), Int(45), Int(45), Int(6), Int(6)}) +
+        Call("draw_sprite_stretched", {Int(2), Int(0), Int(45), Int(10), Int(12), Int(30)});
     // Frame 2 saves the plain stretched frame; the nine-slice is then
     // enabled and attached; frame 4 saves the sliced frame.
     const std::string shot = "push.v builtin.application_surface\n";
@@ -71,7 +90,7 @@
 
 code painter_create
 )" + create + "    exit.i\nend\n\ncode painter_draw\n" +
-                             Call("draw_sprite_stretched", {Int(1), Int(0), Int(10), Int(10), Int(30), Int(30)}) +
+                             draw +
                              "    exit.i\nend\n\ncode painter_step\n" + step + R"(    exit.i
 end
 
@@ -89,21 +108,42 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // A mode outside 0..2 is not stored; the new nine-slice starts disabled
-    // with its tile modes all stretch, and is the one the sprite hands out.
-    EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "0 1 2 -1\n2 1\n0 0 0\n0 [ 0,0,0,0,0 ]\n1 1\n") << r.output;
+    // An index past the last sprite has mode -1, and a mode outside 0..2 is
+    // not stored; the new nine-slice starts disabled with its tile modes all
+    // stretch, and is the one the sprite hands out.
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)),
+              "0 1 2 -1 -1\n2 1\n2\n1\n0\n1\n0 0 0\n0 [ 0,0,0,0,0 ]\n1 1\n")
+        << r.output;
     RgbaImage plain, sliced;
     ASSERT_TRUE(r.images.count("plain.png") && DecodePng(r.images.at("plain.png"), &plain)) << r.output;
     ASSERT_TRUE(r.images.count("sliced.png") && DecodePng(r.images.at("sliced.png"), &sliced)) << r.output;
+    // Both images hold the whole room, so every pixel below lies in them.
+    for (const RgbaImage* image : {&plain, &sliced}) {
+        ASSERT_GE(image->width, 60);
+        ASSERT_GE(image->height, 60);
+    }
     // Stretched five times over, the white border is five pixels wide;
     // sliced, it stays one pixel wide and green fills the rest.
     const struct {
         int x, y;
         uint32_t plain, sliced;
     } cases[] = {
-        {10, 25, kWhite, kWhite}, {12, 25, kWhite, kGreen}, {14, 25, kWhite, kGreen},
-        {16, 25, kGreen, kGreen}, {39, 25, kWhite, kWhite}, {34, 25, kGreen, kGreen},
-        {25, 11, kWhite, kGreen}, {9, 25, kBlack, kBlack},
+        // Across the large sprite, from the room on its left to its right.
+        {9, 25, kBlack, kBlack}, {10, 25, kWhite, kWhite}, {11, 25, kWhite, kGreen}, {12, 25, kWhite, kGreen},
+        {14, 25, kWhite, kGreen}, {15, 25, kGreen, kGreen}, {16, 25, kGreen, kGreen}, {34, 25, kGreen, kGreen},
+        {35, 25, kWhite, kGreen}, {38, 25, kWhite, kGreen}, {39, 25, kWhite, kWhite}, {40, 25, kBlack, kBlack},
+        // Down the large sprite, from the room above it to below it.
+        {25, 9, kBlack, kBlack}, {25, 10, kWhite, kWhite}, {25, 11, kWhite, kGreen}, {25, 14, kWhite, kGreen},
+        {25, 15, kGreen, kGreen}, {25, 34, kGreen, kGreen}, {25, 35, kWhite, kGreen}, {25, 38, kWhite, kGreen},
+        {25, 39, kWhite, kWhite}, {25, 40, kBlack, kBlack},
+        // Two of its corners.
+        {10, 10, kWhite, kWhite}, {11, 11, kWhite, kGreen}, {38, 38, kWhite, kGreen}, {39, 39, kWhite, kWhite},
+        // At its own size the sprite looks the same sliced.
+        {44, 47, kBlack, kBlack}, {45, 47, kWhite, kWhite}, {46, 47, kGreen, kGreen}, {49, 47, kGreen, kGreen},
+        {50, 47, kWhite, kWhite}, {51, 47, kBlack, kBlack},
+        // The sprite without a nine-slice keeps its border two pixels wide.
+        {45, 25, kWhite, kWhite}, {46, 25, kWhite, kWhite}, {47, 25, kGreen, kGreen}, {54, 25, kGreen, kGreen},
+        {55, 25, kWhite, kWhite}, {56, 25, kWhite, kWhite}, {57, 25, kBlack, kBlack},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain.At(c.x, c.y), c.plain) << c.x << ", " << c.y << std::hex << " 0x" << plain.At(c.x, c.y);
